The test that cancels an update check during one of its waits does so by clicking "Cancel". A user can also press Escape or close the progress window. Cover both there, so a regression that ignores either of them, or shows a box, is caught.

cancelDuringAWaitEndsQuietly runs a check up to the step named by its row, clicks dialog->CancelButton(), releases the parked wait, and expects no message box. Its two rows give a step and an expected request count, and they always use a left click on the button. UpdateProgressDialog, however, promises that Escape and closing the window act as "Cancel" while the button is enabled, and it does so through its own reject(). If that override stopped asking the check to stop, both present rows would still pass, because a button click probably does not depend on it.

I add the way of cancelling as a third column of the same data table. The surroundings, the release after the cancel and the expectations are identical for all three ways, so a separate test function would only repeat them. reject() is protected in the dialog, so the test has to act as a user does: it sends Escape with QTest::keyClick and calls the public close(). Qt's QDialog turns both into reject().

The existing rows become 0, 0, "button" and 2, 1, "button", and they still click the button. A new row with 0, 0, "escape" presses Escape while the server is being contacted and expects zero requests. A new row with 2, 1, "close" closes the window before the installer download and expects the one request already made. Under the present lines, neither input can be expressed. One row for each new way is enough, because the way of cancelling and the step at which it happens should be independent. Using different steps still touches both waits.

The wait must still be released after the cancel, whichever way it was requested, since the check notices the cancel only when it continues. The comment there speaks of "the click", which would be wrong for two of the rows, so its wording changes too. Step 3, where the button is disabled, stays outside this test because Escape and closing are not meant to cancel there.

@@ -282,18 +282,22 @@
   QCOMPARE(exit.count(), 0);
 }
 
-// For each row: the step at which Cancel is pressed, and how many requests the server should have
-// seen by the end.
+// For each row: the step at which the check is cancelled, how many requests the server should
+// have seen by the end, and the way of cancelling (the button, Escape or closing the window).
 void UpdateCheckTest::cancelDuringAWaitEndsQuietly_data() {
   QTest::addColumn<int>("step");
   QTest::addColumn<int>("requests");
-  QTest::newRow("contacting the server") << 0 << 0;
-  QTest::newRow("before the installer download") << 2 << 1;
+  QTest::addColumn<QString>("way");
+  QTest::newRow("contacting the server") << 0 << 0 << QString("button");
+  QTest::newRow("before the installer download") << 2 << 1 << QString("button");
+  QTest::newRow("Escape while contacting the server") << 0 << 0 << QString("escape");
+  QTest::newRow("window closed before the installer download") << 2 << 1 << QString("close");
 }
 
 void UpdateCheckTest::cancelDuringAWaitEndsQuietly() {
   QFETCH(int, step);
   QFETCH(int, requests);
+  QFETCH(QString, way);
   Fixture f;
   f.Serve(Newer(), f.Script());
   f.waits.hold = true;
@@ -302,8 +306,13 @@
   // Each Release lets the check run on to its next wait, until the dialog shows the wanted step.
   while (dialog->Step() != step)
     f.waits.Release();
-  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-  // The parked wait is released after the click so the check can notice the cancel and end without
+  if (way == "escape")
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else if (way == "close")
+    dialog->close();
+  else
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  // The parked wait is released after the cancel so the check can notice it and end without
   // a box.
   f.waits.Release();
   f.WaitUntilOver();
